The probe's PCI report covers function 0 of each device on buses 0 and 1, so a case cannot see the command register of any further function of a multi-function device. If the firmware or the stub leaves Bus Master Enable set there, the report says nothing. Report the present functions of such devices too, and keep the existing function 0 lines exactly as they are.

The loop in `report_pci` builds one configuration address per device, from the bus and device shifts, and reads the ID word there. That address is always the one of function 0. The comment above the function says the lines exist so that a case sees the command registers the firmware and the stub left, yet a device with several functions has one command register per function. Bus mastering left on in function 1 is therefore invisible, and a case that checks the report would pass without having looked at it.

Whether a device has more functions is stated by the device itself: bit 7 of the header type, which is byte 14 of function 0's configuration space. With the 32-bit `config_word` read, that is bit 23 of the word at offset 12. I consult this bit rather than reading all eight functions of every device, because a single-function device may decode only function 0 and answer for the other numbers as well, which would give duplicate lines. If function 0 is absent, its reads come back as all ones, so bit 23 looks set as well. The flag must therefore also require that function 0 is present, and it must be recomputed at each function 0 so that one device's answer does not leak into the next.

I walk device and function as a single number per bus, because the two fields are adjacent: the device starts at bit 15 and the function at bit 12. This keeps the printing part at its present nesting, and `function` still holds the configuration address that the later reads use. The alternative is a nested loop, which would need the same presence check and would indent all the printing once more for no gain. Function numbers can have gaps, so an absent function 3 must skip only itself and leave functions 4 to 7 to be checked.

Take device 2 on bus 0 with functions 0 and 1 and a word of 0x00800000 at offset 12. Today only function 0, at offset 0x10000 from the base, is read, and the output is one line with the key `pci.00:02`. With the change, that line comes out unchanged and is followed by one with the key `pci.00:02.1`, read from offset 0x11000. If the word at offset 12 is 0 instead, functions 1 to 7 are never read and the output is the same as today.

The function number appears in the key only when it is not 0, so a case that matches on `pci.BB:DD=` still finds the same text. A test should start QEMU with a device whose functions 0 and 1 are both populated, expect both keys, and check bit 2 of the last word on each line. It should also include a single-function device and expect no suffixed key for it. The comments on the address layout and on the line format have to describe functions too, since both would otherwise be incomplete or wrong.

@@ -507,18 +507,23 @@
 }
 
 // PCI Express configuration space (ECAM, PCIe base specification 7.2.2): 4 KiB
-// per function, bus in bits 20-27, device in 15-19. On virt the host bridge's
-// window is the "reg" of "pcie@10000000".
-constexpr uint32_t ecam_bus_shift = 20, ecam_device_shift = 15, pci_devices = 32;
+// per function, bus in bits 20-27, device in 15-19, function in 12-14. On virt
+// the host bridge's window is the "reg" of "pcie@10000000".
+constexpr uint32_t ecam_bus_shift = 20, ecam_function_shift = 12;
+constexpr uint32_t pci_devices = 32, pci_functions = 8;
 constexpr uint32_t pci_buses_reported = 2;
+// The header type is byte 14; its bit 7, set in function 0, says that the
+// device has further functions.
+constexpr uint32_t pci_header_word = 12, pci_multi_function = 1u << 23;
 
 uint32_t config_word(uintptr_t address) {
   return *reinterpret_cast<const volatile uint32_t*>(address);
 }
 
-// Function 0 of every device on buses 0 and 1: "pci.BB:DD=vendor-device
-// class-revision status-command", so that a case sees the command registers
-// (Bus Master Enable is bit 2) the firmware and the stub left.
+// Every function of every device on buses 0 and 1: "pci.BB:DD=vendor-device
+// class-revision status-command" for function 0 and "pci.BB:DD.F=..." for
+// function F of a multi-function device, so that a case sees the command
+// registers (Bus Master Enable is bit 2) the firmware and the stub left.
 void report_pci(const FdtBlob& blob) {
   const uint8_t* reg;
   uint32_t length;
@@ -527,15 +532,28 @@
   if (base >= (1ull << 32) || size > (1ull << 32) - base) return;
   const uint32_t buses = static_cast<uint32_t>(size >> ecam_bus_shift);
   for (uint32_t bus = 0; bus < buses && bus < pci_buses_reported; ++bus) {
-    for (uint32_t device = 0; device < pci_devices; ++device) {
+    bool multi_function = false;  // of the device whose functions are being read
+    for (uint32_t slot = 0; slot < pci_devices * pci_functions; ++slot) {
+      const uint32_t device = slot / pci_functions, number = slot % pci_functions;
+      if (number != 0 && !multi_function) continue;
       const uintptr_t function = static_cast<uintptr_t>(base) + (bus << ecam_bus_shift) +
-                                 (device << ecam_device_shift);
+                                 (slot << ecam_function_shift);
       const uint32_t id = config_word(function);
-      if ((id & 0xffff) == 0xffff) continue;
+      const bool present = (id & 0xffff) != 0xffff;
+      if (number == 0) {
+        // An absent device reads as all ones, the multi-function bit included.
+        multi_function =
+            present && (config_word(function + pci_header_word) & pci_multi_function) != 0;
+      }
+      if (!present) continue;
       put("probe: pci.");
       put_hex(bus, 2);
       put_char(':');
       put_hex(device, 2);
+      if (number != 0) {
+        put_char('.');
+        put_dec(number);
+      }
       put_char('=');
       put_hex(id);
       put_char(' ');
